The setup of the TD/option sort benchmark is harder to follow than it should be. The class loop and the TD/option loop each spell out the same steps to initialise, fill and create a resource. The TD/option loop also builds its partition relation field by field between the random draws. The anchor's records repeat the name-then-code pairing, with needless string copies. I'd like each of these steps written once, so that the loops show mainly what is drawn. The generated base, the shuffled keys and the anchor's sort keys must stay exactly the same.

The constructor of TBase creates resources in two places. The class loop declares a TypeRessource, calls InitialiserRessource with G::Classe, sets Nom and Code, then calls Creer. The TD/option loop does the same with td ? G::TD : G::Option. Only the genre, the name and the code differ, so the other steps are plain repetition. They also bury the random draws, which are what defines the data set.

The TD/option loop then goes on to fill a TypeRelationRessourcePartition by hand. This happens only once, so it is not duplication in itself. However, a Partition member already hides the same kind of record filling for partitions, and leaving the relation inline would make the loop mix two levels of detail. I therefore give the struct two more small members beside Partition: Ressource, which takes a genre, a name and a code and returns the number, and Relier, which puts a resource in a partition.

The real risk is the order of the draws. All the random draws come from a single std::mt19937, and C++ does not specify the order in which function arguments are evaluated. If I wrote the name and code expressions directly as arguments of Ressource, a compiler could draw the code before the name, and the base would then differ from today's and possibly between compilers. So I keep nom and code as separate named locals, which are sequenced as the two assignments are now, and I leave a short comment that says why. Inside the name expression itself I change nothing, so whatever order a compiler picks there today remains its choice.

Take one turn of the class loop where the name comes out as "Licence 7" and the next draw modulo 50 is 12. Today r.Nom receives "Licence 7", r.Code receives "P12", and Creer gets that record. With the helper, nom is "Licence 7", code is "P12", and Ressource(G::Classe, nom, code) hands Creer a record with the same genre, name and code. InitialiserRessource now runs after these three draws instead of before them. That is harmless, because it receives only the record and the genre, never the generator.

The TD/option loop needs the same care with its last draw. The partition is picked after the resource has been created, and the conditional evaluates only one of its two branches, so there is exactly one draw for it. With Relier(n, td ? ... : ...), n is already a finished local when the partition is drawn. For an option, td is false, the draw indexes sansNom, and the relation gets that partition number as before. The key is still read from n afterwards.

On the anchor side, the two-argument Clef exists to join a name and a code, and the record construction calls it for the class and for the TD/option. Both calls wrap fields in std::string, although Nom and Code of TypeRessource are already std::string, as is Nom of TypePartition. I make that overload take the TypeRessource itself, so that the name-then-code rule stands in one place. The single-text overload remains for the partition name, and a string cannot convert to a TypeRessource, so the two overloads do not compete.

For a TD named "TD 42" with code "5", the present call copies both strings, then appends the key of "5" to the key of "TD 42". The new Clef(r) starts from the key of r.Nom and appends the key of r.Code with the same TForceCollation::Secondaire, so the bytes are identical. Only the temporary copies go away. They are made while donnes is being filled, and that probably lies outside the timed loop, so I do not expect the anchor's measurement to move.

I considered a helper that also takes the generator and does the drawing, but the two loops use different name lists, prefixes and moduli, so it would need more parameters than it saves lines. No new check seems necessary for a rearrangement that keeps the data. What matters is that the operation and the anchor still give the same keys in the same order, and that this order matches the one produced before, which would expose a swapped draw.

@@ -33,9 +33,10 @@
 constexpr int kNombrePromotions = 300;
 
 std::string Clef(const std::string& a) { return platform::ClefDeTri(platform::TForceCollation::Secondaire, a); }
-std::string Clef(const std::string& a, const std::string& b) {
-  std::string c = Clef(a);
-  platform::AjouterClefDeTri(platform::TForceCollation::Secondaire, b, c);
+// The key of a resource's name, then that of its code.
+std::string Clef(const TypeRessource& r) {
+  std::string c = Clef(r.Nom);
+  platform::AjouterClefDeTri(platform::TForceCollation::Secondaire, r.Code, c);
   return c;
 }
 
@@ -50,30 +51,38 @@
     std::mt19937 aleas(128);
     std::vector<uint32_t> nommees, sansNom;
     for (int i = 0; i < kNombrePromotions; ++i) {
-      TypeRessource r;
-      Base->XiRessource()->InitialiserRessource(r, G::Classe);
-      r.Nom = std::string(noms[aleas() % std::size(noms)]) + " " + std::to_string(aleas() % 20);
-      r.Code = "P" + std::to_string(aleas() % 50);
-      const uint32_t classe = Base->XiRessource()->Creer(r);
+      // Name and code are drawn before the call: arguments have no set order.
+      const std::string nom = std::string(noms[aleas() % std::size(noms)]) + " " + std::to_string(aleas() % 20);
+      const std::string code = "P" + std::to_string(aleas() % 50);
+      const uint32_t classe = Ressource(G::Classe, nom, code);
       sansNom.push_back(Partition(classe, ""));
       for (int k = 0; k < 3; ++k) nommees.push_back(Partition(classe, partitions[(i + k) % std::size(partitions)]));
     }
     for (int i = 0; i < kNombreTDOptions; ++i) {
       const bool td = aleas() % 3 != 0;
-      TypeRessource r;
-      Base->XiRessource()->InitialiserRessource(r, td ? G::TD : G::Option);
-      r.Nom = std::string(td ? "TD " : "Option ") + std::to_string(aleas() % 400);
-      r.Code = std::to_string(aleas() % 30);
-      const uint32_t n = Base->XiRessource()->Creer(r);
-      TypeRelationRessourcePartition rp;
-      Base->XiRelationRessourcePartition()->InitialiserArticle(rp);
-      rp.NumeroRessource = n;
-      rp.NumeroPartition = td ? nommees[aleas() % nommees.size()] : sansNom[aleas() % sansNom.size()];
-      Base->XiRelationRessourcePartition()->Creer(rp);
+      const std::string nom = std::string(td ? "TD " : "Option ") + std::to_string(aleas() % 400);
+      const std::string code = std::to_string(aleas() % 30);
+      const uint32_t n = Ressource(td ? G::TD : G::Option, nom, code);
+      Relier(n, td ? nommees[aleas() % nommees.size()] : sansNom[aleas() % sansNom.size()]);
       Cles.push_back(static_cast<TKcSvcWCleTDOption>(Base->XiRessource()->IdentDeNumero(n)));
     }
     SetBaseXiKC(Base.get());
     std::shuffle(Cles.begin(), Cles.end(), aleas);
+  }
+  uint32_t Ressource(G genre, const std::string& nom, const std::string& code) {
+    TypeRessource r;
+    Base->XiRessource()->InitialiserRessource(r, genre);
+    r.Nom = nom;
+    r.Code = code;
+    return Base->XiRessource()->Creer(r);
+  }
+  // Puts the TD or option in the partition.
+  void Relier(uint32_t ressource, uint32_t partition) {
+    TypeRelationRessourcePartition rp;
+    Base->XiRelationRessourcePartition()->InitialiserArticle(rp);
+    rp.NumeroRessource = ressource;
+    rp.NumeroPartition = partition;
+    Base->XiRelationRessourcePartition()->Creer(rp);
   }
   uint32_t Partition(uint32_t classe, const std::string& nom) {
     TypePartition p;
@@ -126,8 +135,7 @@
     const TypeRessource& r = *ressources.Donnees(n);
     const TypePartition& p = *d.Base->XiPartition()->Donnees(d.Base->XiRelationRessourcePartition()->GetNumeroPartition(n));
     const TypeRessource& classe = *ressources.Donnees(p.NumeroClasse);
-    donnes.push_back({static_cast<uint8_t>(r.Genre), Clef(std::string(classe.Nom), std::string(classe.Code)),
-                      p.NumeroClasse, Clef(std::string(p.Nom)), Clef(std::string(r.Nom), std::string(r.Code)), n,
+    donnes.push_back({static_cast<uint8_t>(r.Genre), Clef(classe), p.NumeroClasse, Clef(p.Nom), Clef(r), n,
                       static_cast<uint32_t>(cle)});
   }
   std::vector<uint32_t> r;
